The tests of the miner's progress messages only look at runs with `MinerVerbose` set. Nothing checks that a run without the flag keeps standard error empty, and the messages of the preparation step are thrown away before mining. A stray message in a quiet run would pass unnoticed, as would a flag that altered the patterns.

Please cover the quiet side: preparing the trains, mining, and mining when nothing is frequent should write no messages without the flag. For closed patterns, each pattern kind and search variant should give the same output lines with and without it.

`MinerVerbose` is a mode flag with two sides. With it, the miner writes progress messages on standard error; without it, the miner is supposed to write none. The present mining tests exercise only the first side. The test of the output name and the pattern count expects "writing <memory> ... [3 pattern(s)] done [#s]." after masking, and the test with a minimum support of 6 looks for "[0 pattern(s)] done". Both set the flag before they build the run.

The consequence is that a message printed without testing the flag would slip through. If the "writing" line appeared in every run, the expected text of the verbose run would still match exactly, because that run is meant to print it. For anyone who uses the engine from a program and reads its standard error, this would be a visible regression that these message tests do not catch.

The helper `verbose_mine` adds a second blind spot. It captures standard error around `run.prepare()` and then calls `GetCapturedStderr()` without keeping the result. That was reasonable while only the mining text mattered, but it means that a quiet run sent through this helper could not reveal a stray line from the preparation. The comment even says that the verbose lines are dropped.

I therefore want the helper to return both texts. A small struct with the members `prepare` and `mine` does this, and the helper becomes `captured_mine`, since it is no longer tied to verbose runs. The control flow stays the same: a failed preparation returns false before any mining, and the result of `run.mine()` still decides the return value. The capture around the preparation is always closed before the second one starts, which matters because GoogleTest allows only one standard error capture at a time.

One alternative is to capture once around both steps and compare a single string. That would be enough for silence, but the verbose test compares the mining text as a whole, so the preparation messages would have to be cut away again. Another is to leave the helper as it is and write a second one for quiet runs, which would duplicate the capture sequence. Keeping two separate strings avoids both problems, and a failure then names the step that printed.

For the data step alone I call `vsp_data` directly, once for each of `VariantBasic`, `VariantFilter` and `VariantRepository`, with `MinerRecodeItems`. The repository variant also renumbers the items, so it does work that the other two do not, and it deserves its own silent run. In the same loop I check that the events of every train ascend. Without that check, the test would also be satisfied by a `vsp_data` that did nothing at all when the flag is off.

Take the run with a minimum support of 6 as an example. Its longest train has five events, so no item can reach the support. Under the present lines only the verbose form exists: `err` contains "[0 pattern(s)] done", and whatever the preparation wrote is gone. Under the new lines the verbose form still finds that text, now in `err.mine`. A separate test with the same support but without the flag expects `err.prepare` and `err.mine` to be "" and `run.lines()` to be empty. This is an easy place for a stray message, because a search that ends early may well take its own path out.

The ordinary verbose run is the other example. It keeps its exact expectation of the "writing" line with three patterns and its check of three output lines, which correspond to {b}, {b, c} and {a, b, c}. In addition it now requires "sorting events in trains" in `err.prepare`. This shows that the helper really collects the preparation text, so that an empty string in a quiet run means silence and not a capture that went wrong. I search for the phrase only, because the full line with its counts belongs to the tests of `vsp_data`.

The last gap is whether the flag touches the result. It shares one int with the flags that steer the search, and it is the top bit, so the mode word becomes negative when it is set. A careless comparison or shift of the mode could then change how the search behaves. I compare a quiet and a verbose run for the three pattern kinds and the three variants, nine pairs in all, each with `TargetClosed`. The interrupt test that follows uses the same combinations.

I compare `lines()` and not the sorted patterns, so the order of the output is pinned as well. Both runs use the same trains and parameters apart from the flag, and a miner holds no state outside itself, so I expect the same sequence of lines. Each quiet run must also produce at least one line, otherwise two empty outputs would count as agreement. Two runs may exist side by side because each one owns its item base, trains, miner and reporter.

I deliberately leave out exact verbose texts for the nine combinations. The wording for ordered patterns and for the repository search is probably the same as for the filtering item set search, but it still has to be checked, and this work does not depend on it. Frequent and maximal targets are left out of the comparison too. The failure messages carry the kind and the variant, so a broken pair can be identified directly.

Nothing in the engine has to change, and no existing expectation becomes weaker. The two existing callers of the helper switch to the new type and read the mining part of it. The comment at the head of the tests should also say that the messages belong to `MinerVerbose` runs only, because this is now part of what the tests establish. No new include is needed: the capture functions are already in use here, and the mode flags come with the fixture.

@@ -1,5 +1,6 @@
 // The miner's interface around the searches: preparing the trains,
-// configuring the reporter, and the progress messages of mining.
+// configuring the reporter, and the progress messages of mining, which
+// appear with MinerVerbose only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,21 @@
     EXPECT_EQ(t->item, i);  // the filtering variant keeps the numbering
   }
   EXPECT_EQ(name_of(run.base, 0), "a");
+}
+
+TEST(VspData, IsSilentWithoutTheVerboseFlag) {
+  for (int variant : {VariantBasic, VariantFilter, VariantRepository}) {
+    MineParams p;
+    p.variant = variant;
+    MiningRun run(three_trains(), p);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vsp_data(run.miner, run.tns, MinerRecodeItems), 0) << variant;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << variant;
+    for (int i = 0; i < 3; ++i) {  // the work is done all the same
+      const Train* t = run.tns->trns[i];
+      for (int k = 1; k < t->cnt; ++k) EXPECT_LE(t->evts[k - 1], t->evts[k]) << variant;
+    }
+  }
 }
 
 TEST(VspData, RepositoryVariantRenumbersByDescendingEventCount) {
@@ -116,16 +132,21 @@
   }
 }
 
-// Prepares the run with its verbose lines dropped, then mines it; `err` gets
-// what the mining wrote on standard error. False if a step failed.
-bool verbose_mine(MiningRun& run, std::string& err) {
+// What the two steps of a run wrote on standard error.
+struct RunMessages {
+  std::string prepare, mine;
+};
+
+// Prepares the run, then mines it; `err` gets what each step wrote on
+// standard error. False if a step failed.
+bool captured_mine(MiningRun& run, RunMessages& err) {
   testing::internal::CaptureStderr();
   const bool prepared = run.prepare();
-  testing::internal::GetCapturedStderr();
+  err.prepare = testing::internal::GetCapturedStderr();
   if (!prepared) return false;
   testing::internal::CaptureStderr();
   const int mined = run.mine();
-  err = testing::internal::GetCapturedStderr();
+  err.mine = testing::internal::GetCapturedStderr();
   return mined == 0;
 }
 
@@ -134,10 +155,11 @@
   p.mode |= MinerVerbose;
   p.width = 0;
   MiningRun run(three_trains(), p);
-  std::string err;
-  ASSERT_TRUE(verbose_mine(run, err));
+  RunMessages err;
+  ASSERT_TRUE(captured_mine(run, err));
+  EXPECT_NE(err.prepare.find("sorting events in trains"), std::string::npos) << err.prepare;
   // Closed sets: {b} (5), {b, c} (3), {a, b, c} (2).
-  EXPECT_EQ(mask_times(err), "writing <memory> ... [3 pattern(s)] done [#s].\n");
+  EXPECT_EQ(mask_times(err.mine), "writing <memory> ... [3 pattern(s)] done [#s].\n");
   EXPECT_EQ(run.lines().size(), 3u);
 }
 
@@ -146,9 +168,20 @@
   p.mode |= MinerVerbose;
   p.supp = 6;
   MiningRun run(three_trains(), p);
-  std::string err;
-  ASSERT_TRUE(verbose_mine(run, err));
-  EXPECT_NE(err.find("[0 pattern(s)] done"), std::string::npos) << err;
+  RunMessages err;
+  ASSERT_TRUE(captured_mine(run, err));
+  EXPECT_NE(err.mine.find("[0 pattern(s)] done"), std::string::npos) << err.mine;
+}
+
+TEST(VspMine, NothingFrequentIsSilentWithoutTheVerboseFlag) {
+  MineParams p;
+  p.supp = 6;
+  MiningRun run(three_trains(), p);
+  RunMessages err;
+  ASSERT_TRUE(captured_mine(run, err));
+  EXPECT_EQ(err.prepare, "");
+  EXPECT_EQ(err.mine, "");
+  EXPECT_TRUE(run.lines().empty());
 }
 
 TEST(VspMine, MiningAgainGivesTheSamePatterns) {
@@ -165,6 +198,26 @@
   auto once = run.found();
   ASSERT_EQ(once.size(), 6u);  // both calls wrote the three closed sets
   EXPECT_EQ(once[0], once[1]);
+}
+
+TEST(VspMine, TheVerboseFlagChangesOnlyTheMessages) {
+  for (int kind : {TargetItemSets, TargetPermutations, TargetSequences}) {
+    for (int variant : {VariantBasic, VariantFilter, VariantRepository}) {
+      MineParams p;
+      p.target = kind | TargetClosed;
+      p.variant = variant;
+      MiningRun quiet(three_trains(), p);
+      p.mode |= MinerVerbose;
+      MiningRun verbose(three_trains(), p);
+      RunMessages quiet_err, verbose_err;
+      ASSERT_TRUE(captured_mine(quiet, quiet_err)) << kind << " " << variant;
+      ASSERT_TRUE(captured_mine(verbose, verbose_err)) << kind << " " << variant;
+      EXPECT_EQ(quiet_err.prepare, "") << kind << " " << variant;
+      EXPECT_EQ(quiet_err.mine, "") << kind << " " << variant;
+      EXPECT_FALSE(quiet.lines().empty()) << kind << " " << variant;
+      EXPECT_EQ(quiet.lines(), verbose.lines()) << kind << " " << variant;
+    }
+  }
 }
 
 TEST(VspMine, TheMinersEngineIgnoresAnInterrupt) {
